A timed wait or sleep in progress is meant to end with WAIT_TIMEOUT when the clock is changed. Today that can fail if a clock is swapped out and put back, or a new one is installed at the old one's address, before the woken thread looks. The wait then carries on, possibly against a stale deadline. Such waits should end too, while reinstalling the current clock should still leave them running.

Deadline remembers the clock that was installed when the wait began, and Passed compares that pointer with g_clock. If they differ, the timed wait is over. The contract in sync.h is wider than that: timed waits still in progress when the clock changes end at once with WAIT_TIMEOUT. A pointer comparison only sees the state at the moment the thread looks, whereas the contract is about something that happened in between. SetClock takes the domain's mutex separately for each call, so two calls can both finish before a woken waiter runs again.

Take a manual clock at 5000 and a wait of 100 ms, which gives m_manualMs the value 5100. The owner calls SetClock(nullptr), destroys that clock, and installs a new one that starts at 0 and happens to have the same address, which is easy with clocks on the stack. If the waiter only looks now, g_clock equals m_clock, NowMs returns 0, and 0 >= 5100 is false. Passed returns false, and the new clock must reach 5100 before the deadline counts as passed. With a count of clock changes, Deadline stores, say, 1, the two SetClock calls raise the count to 3, and Passed returns true because 3 differs from 1. The same holds for a wait on real time when a manual clock is installed and then removed: today it runs on to m_real, and afterwards it ends early, as the contract says.

I considered making SetClock block until the old waiters have left. That would make installing a clock depend on how other threads are scheduled, and a caller could stall there. Giving each Clock an identity would mean changing the public class in the header. A counter beside Deadline is enough, because the wait only needs to know whether a change has happened since it began, not which clock came or went.

The counter must not move when SetClock receives the clock that is already installed. The pointer comparison lets waits continue in that case, and nothing has changed for them, so I increment only when the new pointer differs from the current one. Infinite waits stay unaffected because Passed returns false for m_infinite before it looks at the counter. The counter is a plain uint64_t rather than an atomic: SetClock changes it under the domain's mutex, and Deadline has to be constructed and queried under the same mutex. That is probably already so, since a wait examines its events under that lock, but it is worth checking.

A test should start a timed wait on a manual clock, wait until the thread is blocked, then call SetClock(nullptr) and SetClock with the same clock back to back, and expect WAIT_TIMEOUT without any Advance. Because the old behaviour depends on scheduling, such a test may sometimes pass even without the counter, so repeating the swap makes it sharper. A second case should reinstall the current clock and check that the wait still lasts until Advance reaches its deadline.

@@ -90,11 +90,20 @@
     return kKeepWaiting;
 }
 
+// How often the installed clock has changed; guarded by the domain's mutex.
+// The clock's address alone cannot tell a wait that its clock was replaced:
+// before the woken thread looks, the same clock may be back, or a new one may
+// have been built where the old one was.
+uint64_t g_clockChanges = 0;
+
 // When a timed wait ends, on whichever clock was installed when it began.
+// Made and asked with the domain's mutex held.
 class Deadline {
   public:
     explicit Deadline(DWORD timeoutMs)
-        : m_infinite(timeoutMs == INFINITE), m_clock(g_clock.load()) {
+        : m_infinite(timeoutMs == INFINITE),
+          m_clock(g_clock.load()),
+          m_clockChanges(g_clockChanges) {
         if (m_clock)
             m_manualMs = m_clock->NowMs() + timeoutMs;
         else
@@ -104,7 +113,7 @@
     // A timed wait that outlives its clock ends: the old clock may be gone.
     bool Passed() const {
         if (m_infinite) return false;
-        if (g_clock.load() != m_clock) return true;
+        if (g_clockChanges != m_clockChanges) return true;
         if (m_clock) return m_clock->NowMs() >= m_manualMs;
         return std::chrono::steady_clock::now() >= m_real;
     }
@@ -120,6 +129,7 @@
   private:
     bool m_infinite;
     Clock* m_clock;
+    uint64_t m_clockChanges;  // g_clockChanges when the wait began
     uint64_t m_manualMs = 0;
     std::chrono::steady_clock::time_point m_real{};
 };
@@ -176,6 +186,8 @@
 void SetClock(Clock* clock) {
     Domain& d = TheDomain();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // Installing the current clock again changes nothing, so timed waits go on.
+    if (clock != g_clock.load()) ++g_clockChanges;
     g_clock.store(clock);
     WakeAllLocked(d);
 }
